velto_scale_icon always scales artwork until its longer side touches the edges of the output square. An icon drawn edge to edge therefore looks larger than neighbouring icons that carry some empty space, and the only remedy is to redraw the source. Please accept an optional leading `--margin <percent>`, a whole number from 0 to 40, that keeps that share of the size, rounded down to whole pixels, transparent on each side. A value outside that range should stop the tool with status 2 and a message before any icon is written. The usage text should mention the option, and calls without it should produce the same icons as today.

The tool takes its inputs by fixed position: `argv[1]` is the icon, `argv[2]` is the output directory, and the sizes start at index 3. For each size, `fit_square` computes `scale` as `size` divided by the longer side of the source, so that side always becomes exactly `size` pixels. Transparency appears only on the shorter axis of a non-square icon. For a square source there is none beyond what the artwork already contains, and the caller has no way to ask for some.

The cause is that `size` plays two roles in `fit_square`: it is the side of the canvas and also the side of the box that the artwork is fitted into. I want to separate them. The canvas stays `size` by `size`, because an icon theme expects exactly that, while the artwork is fitted into a smaller `box`. The existing centring formula, `(size - scaled_width) / 2`, already works from the canvas and the scaled dimensions, so it places the smaller artwork correctly without any change to the `gdk_pixbuf_composite` call.

I prefer a percentage to a pixel count because one run handles several sizes. A margin of 6 pixels is modest at 64 but would leave only 4 pixels of artwork at 16. I compute the border in whole pixels as `size * margin / 100` and subtract it twice. This keeps `box` at the same parity as `size`, so a square icon lands on a whole-pixel offset instead of being blurred by a half-pixel shift.

Take a 128 by 128 source at size 64. Today `scale` is 0.5, the artwork is 64 by 64 and the offset is 0. With `--margin 10` the border is 6, `box` is 52, `scale` is 0.40625, and the artwork sits at offset 6 on both axes. A 128 by 64 source at the same size gives 64 by 32 at vertical offset 16 today. With the margin it gives 52 by 26, at horizontal offset 6 and vertical offset 19. Its proportions are kept, because both axes still share one `scale`.

Small sizes need some care. Size 16 with 10 percent gives a border of 1 and a box of 14, while 5 percent rounds down to no border at all, which is acceptable for so small an icon. The upper limit of 40 means that the two borders together take at most four fifths of the size, so `box` is always at least 1: size 3 at 40 percent gives a border of 1 and a box of 1. Fifty percent would leave nothing to draw at even sizes, so the limit has to stay below that.

On the command line I accept the option only in first place, which keeps the positional arguments simple: they start at index 3 when it is present and at index 1 otherwise. The argument count is checked against that start before `argv[2]` is read as the margin, so a bare `--margin` prints the usage text. One small consequence is that a source file literally named `--margin` has to be passed as `./--margin`.

The margin needs the same strict reading that sizes get: the whole text must be a number and it must lie within bounds. Instead of repeating the `std::strtol` condition, I move it into a small helper that takes the bounds, and the size loop calls it with 1 and 4096. A bad size still prints its message, sets `status` to 2 and moves on to the next one. A bad margin affects every output, so it returns 2 immediately, before the source is even loaded.

Tests should pin down that omitting the option and passing `--margin 0` give identical pixels, and that a fully opaque square source at size 64 with 10 percent has transparent pixels in the outer 6 columns and rows on every side. They should also check that -1, 41 and `10%` are refused with status 2 and no output file, that 40 is accepted, and that bad sizes such as 0 and 4097 are still skipped while valid ones in the same run are written.

@@ -1,7 +1,10 @@
 // Build-time tool: scales an app's icon to the square sizes that desktops
 // look up in the icon theme and in a window's icon list.
 //
-//   velto_scale_icon <icon.png> <out-dir> <size>...   writes <out-dir>/<size>.png
+//   velto_scale_icon [--margin <percent>] <icon.png> <out-dir> <size>...
+//
+// Writes <out-dir>/<size>.png. --margin keeps that share of the size, from 0 to
+// 40 percent and rounded down to whole pixels, transparent on each side.
 //
 // A non-square icon is fitted inside the square and centred on transparency,
 // so it is never stretched.
@@ -14,12 +17,26 @@
 
 namespace {
 
-GdkPixbuf* fit_square(GdkPixbuf* source, int size) {
+// Reads a whole number from low to high; anything else in the text is refused.
+bool parse_number(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The margin is a percentage of the size. It is taken off both sides in whole
+// pixels, so a square icon stays aligned to the pixel grid.
+GdkPixbuf* fit_square(GdkPixbuf* source, int size, int margin) {
   const int width = gdk_pixbuf_get_width(source);
   const int height = gdk_pixbuf_get_height(source);
-  const double scale = static_cast<double>(size) / (width > height ? width : height);
-  const int scaled_width = width >= height ? size : static_cast<int>(width * scale + 0.5);
-  const int scaled_height = height >= width ? size : static_cast<int>(height * scale + 0.5);
+  const int box = size - 2 * (size * margin / 100);
+  const double scale = static_cast<double>(box) / (width > height ? width : height);
+  const int scaled_width = width >= height ? box : static_cast<int>(width * scale + 0.5);
+  const int scaled_height = height >= width ? box : static_cast<int>(height * scale + 0.5);
   GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(canvas, 0x00000000);
   gdk_pixbuf_composite(source, canvas, (size - scaled_width) / 2, (size - scaled_height) / 2,
@@ -32,29 +49,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "[Velto] usage: velto_scale_icon <icon.png> <out-dir> <size>...\n");
+  const bool has_margin = argc > 1 && std::string(argv[1]) == "--margin";
+  const int first = has_margin ? 3 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "[Velto] usage: velto_scale_icon [--margin <percent>] <icon.png> <out-dir> "
+                 "<size>...\n");
+    return 2;
+  }
+  int margin = 0;
+  if (has_margin && !parse_number(argv[2], 0, 40, &margin)) {
+    std::fprintf(stderr, "[Velto] not a margin from 0 to 40 percent: %s\n", argv[2]);
     return 2;
   }
   GError* error = nullptr;
-  GdkPixbuf* source = gdk_pixbuf_new_from_file(argv[1], &error);
+  GdkPixbuf* source = gdk_pixbuf_new_from_file(argv[first], &error);
   if (source == nullptr) {
-    std::fprintf(stderr, "[Velto] %s: the icon could not be read: %s\n", argv[1],
+    std::fprintf(stderr, "[Velto] %s: the icon could not be read: %s\n", argv[first],
                  error ? error->message : "unknown error");
     g_clear_error(&error);
     return 1;
   }
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) {
+  for (int i = first + 2; i < argc; ++i) {
+    int size = 0;
+    if (!parse_number(argv[i], 1, 4096, &size)) {
       std::fprintf(stderr, "[Velto] not an icon size: %s\n", argv[i]);
       status = 2;
       continue;
     }
-    GdkPixbuf* scaled = fit_square(source, static_cast<int>(size));
-    const std::string out = std::string(argv[2]) + "/" + argv[i] + ".png";
+    GdkPixbuf* scaled = fit_square(source, size, margin);
+    const std::string out = std::string(argv[first + 1]) + "/" + argv[i] + ".png";
     if (!gdk_pixbuf_save(scaled, out.c_str(), "png", &error, nullptr)) {
       std::fprintf(stderr, "[Velto] %s: %s\n", out.c_str(), error ? error->message : "not written");
       g_clear_error(&error);
